On labels that show price lists, a long list name pushes the price and its "desde" quantity off the end of the line, so the useful part is lost. Shorten the name instead, keeping the figures whole whenever they fit the label's width themselves.

Each price-list entry in paint is built as one string: the list name, a space, the formatted price and, when minQuantity is above zero, " desde " with the quantity and unit symbol. That string then goes to layoutLabelText with one line allowed and the label's limit. By that point the name and the figures are indistinguishable, and layoutLabelText probably shortens an overlong text from its right end. The price and the quantity stand there, so a long name survives while the figures that the line exists to show are cut.

I want the name to give way, so the shortening has to happen where the two parts are still separate. Changing layoutLabelText to elide on the left or in the middle is not enough, because it would also affect the variant, lot and extra texts, and it still would not know where the price starts. A small helper that takes the name and the figures apart, measures them with the label font and elides only the name is more precise. It must measure at the size used for drawing, so the 18 becomes one local constant shared by the measurement and the drawing loop.

Suppose limit is 300 dots, the name measures 250 and the figures 150. Today the 400-dot string is handed on whole, the price begins around dot 250, and only about 50 dots remain for it. With the change, the name gets 300 - 150 - 1 = 149 dots, ends in an ellipsis, and the figures follow it complete. The spare dot absorbs rounding between the separate measurements. With a 100-dot name the total is 250, which fits, so the string is the same as today's.

If the figures leave no room even for the ellipsis, elidedText should return an empty name, and the figures stand alone. If the figures by themselves exceed limit, layoutLabelText still has to shorten them as it probably does now. A test should pin down that a short name gives an unchanged bitmap. It should also check that two labels with the same overlong name but different minimum quantities give different bitmaps.

@@ -103,6 +103,19 @@
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + i * lineHeight + baseline),
                          text.lines[i]);
     painter.restore();
+}
+
+// `name` followed by `figures`, for one line of `limit`: when both do not fit, only the name is
+// shortened with "…", so that the figures stay whole.
+QString nameWithFigures(const QString &name, const QString &figures, qreal size, int weight,
+                        qreal limit)
+{
+    const QFontMetricsF metrics(LabelPainter::labelFont(size, weight));
+    if (metrics.horizontalAdvance(name + figures) <= limit)
+        return name + figures;
+    // One dot is kept free for rounding, because the two parts are measured apart.
+    const qreal room = limit - metrics.horizontalAdvance(figures) - 1;
+    return metrics.elidedText(name, Qt::ElideRight, room) + figures;
 }
 
 // The modules of one symbol and the light margins a scanner needs on each side of it (GS1:
@@ -217,13 +230,14 @@
     // The order of these lines is their priority: the drawing loop stops at the first one that
     // does not fit, so the later ones are dropped.
     QStringList lines;
+    constexpr qreal lineSize = 18;
     if (settings.content.listas) {
         for (const LabelPriceLine &line : data.priceLines) {
-            QString text = line.listName + QLatin1Char(' ') + AppFormat::money(line.price);
+            QString figures = QLatin1Char(' ') + AppFormat::money(line.price);
             if (line.minQuantity > 0)
-                text += QStringLiteral(" desde ") + AppFormat::number(line.minQuantity) +
-                        QLatin1Char(' ') + data.unitSymbol;
-            lines << text;
+                figures += QStringLiteral(" desde ") + AppFormat::number(line.minQuantity) +
+                           QLatin1Char(' ') + data.unitSymbol;
+            lines << nameWithFigures(line.listName, figures, lineSize, kMedium, limit);
         }
     }
     if (settings.content.variante && !data.variantText.trimmed().isEmpty())
@@ -233,7 +247,7 @@
     if (!settings.extraText.trimmed().isEmpty())
         lines << settings.extraText.trimmed();
     for (const QString &line : lines) {
-        const LabelTextLayout text = layoutLabelText(line, 18, kMedium, 1, limit);
+        const LabelTextLayout text = layoutLabelText(line, lineSize, kMedium, 1, limit);
         if (y + text.height > bottom)
             break;
         drawLabelText(painter, text, QPointF(10, y));
